A thread can have more than one CopiesReadFrom alive at a time, but only the one created last has any effect. While an inner one for a second file is alive, a copy of the first file's path opens that path again instead of reading the file that is already open. The copy may then take something other than what was opened. Copies should read the open file for every source file the thread has put in force this way, with the most recent one winning when two were opened by the same path.

The calling thread's choice of source file lives in one pointer, tReadFrom. The CopiesReadFrom constructor saves the old value in previous_ and points tReadFrom at its own file, and the destructor puts previous_ back. ReadFromFor looks at tReadFrom only. It returns -1 when the pointer is null, when that file is not open, or when its NativePath differs from the path asked for.

That works for one file at a time. With two scopes nested, the outer SourceFile is still open and its CopiesReadFrom is still alive, but the only trace of it is previous_ inside the inner object, which ReadFromFor never consults. The class is documented as covering the thread's copies of the file's path for as long as the object is alive, and nesting breaks that promise. A result of -1 tells the copying code that there is no open file to read, so it goes back to the path, which is just what holding the file open is meant to avoid.

Take an outer file opened by /data/a.txt with descriptor 7 and an inner one opened by /data/b.txt with descriptor 8. Today ReadFromFor("/data/b.txt") gives 8, but ReadFromFor("/data/a.txt") gives -1 until the inner object is destroyed, and 7 after that. With the new lookup the first call still gives 8, and the second gives 7 during the inner scope as well as after it. A path that neither file was opened by, such as /data/c.txt, gives -1 in both versions.

The obvious route would be to walk from scope to scope through previous_. That does not work, because previous_ points to a SourceFile and not to the enclosing CopiesReadFrom, so the walk would end after one step. Changing its type means changing the class declaration, and the need does not justify that. Instead I keep a per-thread vector, tReadFromOuter, holding the files of the enclosing scopes, and leave tReadFrom as the innermost one. Moving everything into the vector would also work, but then the first use on every thread would allocate and previous_ would have no purpose. With the split, a thread that uses one file at a time never adds to the vector.

The constructor pushes previous_ only when it is not null, and the destructor pops under the same condition, so the two always match as long as the objects are destroyed in reverse order of creation. The existing save and restore of tReadFrom already relies on that order, so I am not adding a new requirement. The push comes before the assignment to tReadFrom. If the vector cannot grow and throws, the thread's state is as it was before, and no destructor runs for the half-made object.

The lookup goes from the innermost file outwards. When both scopes hold the same path, the inner file answers, as it does now. The one new result there concerns a closed file: if the inner SourceFile has been closed and an outer one is still open by the requested path, the outer one is used where -1 came back before. That seems right to me, because the outer object is alive and its file is open. The IsOpen test therefore has to apply to each file separately and must not end the search.

ReadFromFor has to report the status and the descriptor of the same file. So I let a helper, FindReadFrom, choose the SourceFile, and ReadFromFor then takes both Status and Descriptor from that one object. The opened pointer stays optional and is left alone when nothing matches. The search is linear, which is fine because the number of scopes nested on one thread is probably very small.

One thing still has to be checked outside this code. A copy of the outer path made inside an inner scope now shares the outer descriptor, where it used to get a fresh one. Copies are documented as reading the open file from its start, so one copy after another should be fine. Only a copy started in the middle of another copy of the same file could disturb a shared file position, and I doubt that anything does this.

A test should open two files, nest a CopiesReadFrom for each, and replace the first file at its path. A copy of the first path inside the inner scope must then yield the content that was opened, and so must one after the inner scope ends. It should also cover two SourceFile objects opened by the same path, where the inner one wins until it is closed and the outer one answers afterwards. Finally, once both scopes are gone, a copy must read the replaced file from the path, which shows that the first file is no longer in force.

@@ -1,5 +1,7 @@
 // Opening a file to read it without following a link below a folder: what a
 // backup reads is the file its folder holds, never what a link points at.
+// A thread's copies can be given several open files at once (CopiesReadFrom,
+// nested); each is read for the path it was opened by.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,7 +20,11 @@
 
 namespace {
 
-thread_local const SourceFile* tReadFrom = nullptr;  // the calling thread's copies read it
+// The open files the calling thread's copies read: that of the innermost
+// CopiesReadFrom alive, and those of the ones around it, outermost first. The
+// second stays empty, and allocates nothing, while only one is alive.
+thread_local const SourceFile* tReadFrom = nullptr;
+thread_local std::vector<const SourceFile*> tReadFromOuter;
 
 // The folder below which nothing of native is followed: within when native
 // lies below it, else the root of native's volume ("/" outside every volume).
@@ -34,6 +40,22 @@
     root = volume.root;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Whether file is open, and was opened by the path native.
+bool IsOpenBy(const SourceFile& file, const std::string& native) {
+  return file.IsOpen() && file.NativePath() == native;
+}
+
+// The file the calling thread's copies of native read: the innermost one open
+// by that path, or null when there is none. A closed one hides no other.
+const SourceFile* FindReadFrom(const std::string& native) {
+  if (tReadFrom == nullptr) return nullptr;  // then there are no outer ones either
+  if (IsOpenBy(*tReadFrom, native)) return tReadFrom;
+  for (auto it = tReadFromOuter.rbegin(); it != tReadFromOuter.rend(); ++it) {
+    if (IsOpenBy(**it, native)) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,16 +84,26 @@
   return true;
 }
 
-CopiesReadFrom::CopiesReadFrom(const SourceFile& file) : previous_(tReadFrom) { tReadFrom = &file; }
+CopiesReadFrom::CopiesReadFrom(const SourceFile& file) : previous_(tReadFrom) {
+  // First what may throw: a failure leaves the thread's files as they were.
+  if (previous_ != nullptr) tReadFromOuter.push_back(previous_);
+  tReadFrom = &file;
+}
 
-CopiesReadFrom::~CopiesReadFrom() { tReadFrom = previous_; }
+// Destroyed in the reverse order of their making, so the last outer file is
+// the one this object put there.
+CopiesReadFrom::~CopiesReadFrom() {
+  if (previous_ != nullptr) tReadFromOuter.pop_back();
+  tReadFrom = previous_;
+}
 
 namespace detail {
 
 int ReadFromFor(const std::string& native, struct stat* opened) {
-  if (tReadFrom == nullptr || !tReadFrom->IsOpen() || tReadFrom->NativePath() != native) return -1;
-  if (opened != nullptr) *opened = tReadFrom->Status();
-  return tReadFrom->Descriptor();
+  const SourceFile* file = FindReadFrom(native);
+  if (file == nullptr) return -1;
+  if (opened != nullptr) *opened = file->Status();
+  return file->Descriptor();
 }
 
 }  // namespace detail
